The plain HTTP side of the game port leaves clients guessing. A request that is malformed, or whose header or body is over the limit, is dropped without an answer, so it looks like a network fault. Please answer these with the fitting 4xx status and a short reason, and give the client a fair chance to receive it even while it is still sending. HEAD should work wherever GET does, and the 405 text and headers should name the allowed methods. A plain GET on a WebSocket path that this server serves should get 426 instead of 404.

I start with `on_read`, because the silence begins there. When `http::async_read` fails, the handler counts a timeout if the error is `beast::error::timeout`, and then it returns whatever the error was. The last reference to the connection goes with the handler, so the socket closes without a byte being sent. That is right for a client that has gone away, but wrong for one that is waiting for an answer.

The errors fall into two groups. A timeout, a socket error, `end_of_stream` and `partial_message` all mean that probably nobody is left to read an answer. `header_limit`, `body_limit` and the parser's complaints about syntax mean that the client is still connected and has sent something that this server does not accept. The second group deserves a status, and Beast already tells the cases apart in the error code.

I put that decision in a free function, `reply_to_failed_read`, which returns an optional reply. It checks the two limits first and gives 431 and 413. Then it requires the HTTP parser's own error category and excludes the two early-close codes. Whatever remains becomes 400 with the parser's message. Testing the category is better than listing every `bad_` code, because such a list would miss any code that the library adds later. The message is a fixed text for the error, so it repeats nothing that the client sent.

Take a POST to `/metrics` with `Content-Length: 5000`. Under the present lines the body limit is 4 * 1024, which is 4096, so the read fails with `body_limit`. That is not a timeout, so the handler returns and the client sees a closed connection. Under the new lines the same request gets status 413 and the text "request body exceeds 4096 bytes". The limits themselves do not move; they only get names, so that the text and the parser setting cannot drift apart.

Sending the status is not enough on its own. In these cases part of the request may still be in the socket's receive buffer or on its way. If the socket closes with unread input, TCP usually sends a reset, and a reset can make the client's system discard an answer that it has already received. So after the write and the shutdown of the sending side, the connection has to go on reading for a while and throw the input away.

The `linger` function does this, and it runs only when the read has failed. It reads pieces of up to 4 KiB into the existing `buffer_` without committing them, so the memory does not grow. It stops at the client's close, at any error, or once 64 KiB have been discarded. The deadline from `run()` is not reset, so lingering cannot outlast the handshake timeout that already covers reading and replying. The address slot stays taken for that time, just as it does for a request that is never finished.

I considered lingering after every answer and decided against it. When the request has been read in full there is normally nothing left to discard, and the connection can go as soon as the write completes, as it does today. The 429 answer also keeps its present behaviour. That connection was refused a slot, so keeping it open longer would hold sockets that the per-address count does not include.

The next gap is HEAD. The present check compares the method with `http::verb::get` alone, so `HEAD /livez` gets 405 with the body "GET only". Load balancers and uptime checkers often probe with HEAD, and for them a healthy server then looks broken. With the new lines the same request gets 200 with `Content-Length: 3`, the length of "ok" and its newline, and no body bytes.

To get that length right, `respond` fills the body, calls `prepare_payload`, and only then clears the body if the request was HEAD. Clearing it before `prepare_payload` would announce a length of zero, which is not what GET would report. The `head_` flag is taken from the parser at the top of `on_read`, before the error check. A HEAD request whose body is over the limit therefore also gets an answer without a body. If the request line never completes, the method is unknown and the text is sent, which does no harm because the connection closes afterwards.

A 405 answer is supposed to carry an `Allow` header, and the present one does not. Once HEAD is accepted, the text "GET only" would also be false, so it becomes "GET or HEAD only". The method check still comes before any look at the path, so a POST to an unknown path remains a 405 and does not turn into a 404.

The last case is a plain GET on a WebSocket path. Today `GET /game` without the upgrade headers falls through to "not found", although the path exists. Someone whose proxy strips the `Upgrade` header would go looking for a wrong URL. Status 426 with `Upgrade: websocket` names the actual problem. It must depend on the role, though: a server with `Role::Master` does not serve `/game`, so 404 stays correct there.

That means two places need the same mapping from path and role to `Endpoint`. I move the three conditions from `upgrade` into `endpoint_at` and call it from both, so that a path cannot be served in one place and unknown in the other. The upgrade path keeps its order and its texts: first 404 for an endpoint that is not served, then 503 while draining, and then the hand-over. The session releases the address slot itself once it owns the connection, so `holds_slot_` must still be cleared at exactly that point.

With extra headers on two of the answers, the status, body and type parameters of `respond` no longer suffice. I collect them in a small `HttpReply` struct, and `answer` and `readiness` return one. The extra fields are set after `keep_alive(false)`, because the 426 replaces `Connection: close` with `close, upgrade`. Readiness keeps its three outcomes: "draining" takes precedence, then "redis unreachable", then "ready".

Tests should pin down the status for each failure: a garbage request line gives 400, a header over 8192 bytes gives 431, and a declared body of 5000 bytes gives 413. One of them should go on sending after the limit is passed and still read the answer. A client that connects and closes without sending anything should get no answer, and its slot should come back. For HEAD, a test should compare the `Content-Length` with that of GET on `/livez` and check that no body follows. For 426, it should request `/game` once on a server that serves it and once on a master, where 404 is expected.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP sockets, reads one HTTP request from each, and either answers it or hands the stream
- * to a Session as a WebSocket. `listen()` has to succeed before `run()`, because it opens the port
+ * to a Session as a WebSocket. A request that is malformed or too large gets a 4xx answer before
+ * the connection closes. `listen()` has to succeed before `run()`, because it opens the port
  * and sets up the directory and room hooks that later work relies on. The acceptor, signals, timer
  * and shutdown steps run on the `control_` strand, while `mu_` guards the session and address
  * maps. Once `stop()` sets `draining_`, new upgrades are refused and housekeeping turns from
@@ -18,7 +19,13 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ringbound::rooms {
 
@@ -30,6 +37,46 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The largest request that is read; a probe or a WebSocket upgrade needs far less.
+constexpr std::uint32_t kMaxHeader = 8 * 1024;
+constexpr std::uint64_t kMaxBody = 4 * 1024;
+// How much of a rejected request is read and thrown away after its answer, and in what pieces.
+constexpr std::size_t kLingerBytes = 64 * 1024;
+constexpr std::size_t kLingerChunk = 4 * 1024;
+
+// One plain HTTP answer. `respond` adds the header fields that every answer carries.
+struct HttpReply {
+  http::status status = http::status::ok;
+  std::string body;
+  const char* type = "text/plain";
+  std::vector<std::pair<http::field, std::string>> fields = {};  // extra ones for this answer
+};
+
+// The WebSocket endpoint behind a path, or nothing when this role does not serve it. A Game server
+// refuses the name and master paths, a Master server refuses /game, and any other role serves them
+// all.
+std::optional<Endpoint> endpoint_at(const std::string& path, Role role) {
+  if ((path == "/" || path == "/name") && role != Role::Game) return Endpoint::Name;
+  if (path == "/master" && role != Role::Game) return Endpoint::Master;
+  if (path == "/game" && role != Role::Master) return Endpoint::Game;
+  return std::nullopt;
+}
+
+// The answer to a request that could not be read, or nothing when nobody is likely to read one:
+// the deadline passed, the socket failed or the client closed early.
+std::optional<HttpReply> reply_to_failed_read(beast::error_code ec) {
+  if (ec == http::error::header_limit)
+    return HttpReply{http::status::request_header_fields_too_large,
+                     "request header exceeds " + std::to_string(kMaxHeader) + " bytes\n"};
+  if (ec == http::error::body_limit)
+    return HttpReply{http::status::payload_too_large,
+                     "request body exceeds " + std::to_string(kMaxBody) + " bytes\n"};
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // Anything else the HTTP parser reports is a request that breaks the syntax.
+  if (ec.category() != beast::error_code(http::error::bad_method).category()) return std::nullopt;
+  return HttpReply{http::status::bad_request, "malformed HTTP request: " + ec.message() + "\n"};
+}
 
 // Plain HTTP on the game port: operations endpoints, and the WebSocket upgrade.
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
@@ -53,14 +100,14 @@
     if (!server_.admit_address(address_)) {
       server_.metrics().refused_address_limit++;
       spdlog::warn("event=address_limit peer={} limit={}", address_, server_.config().max_connections_per_address);
-      return respond(http::status::too_many_requests, "too many connections from this address\n");
+      return respond({http::status::too_many_requests, "too many connections from this address\n"});
     }
     holds_slot_ = true;
     // The limits must be in place before the read starts. A larger header or body fails the read,
-    // and `on_read` then drops the connection without an answer. The deadline set below also
-    // covers writing the reply, as it is not reset in between.
-    parser_.header_limit(8 * 1024);
-    parser_.body_limit(4 * 1024);
+    // and `on_read` then answers with the matching status. The deadline set below also covers
+    // writing the reply and `linger`, as it is not reset in between.
+    parser_.header_limit(kMaxHeader);
+    parser_.body_limit(kMaxBody);
     stream_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(server_.config().handshake_timeout)));
     http::async_read(stream_, buffer_, parser_,
@@ -69,9 +116,15 @@
 
  private:
   void on_read(beast::error_code ec) {
+    // The parser keeps a method it has parsed even when the read fails later, for example on the
+    // body limit, so this comes before the error check.
+    head_ = parser_.get().method() == http::verb::head;
     if (ec) {
       if (ec == beast::error::timeout) server_.metrics().closed_timeout++;
-      return;
+      auto reply = reply_to_failed_read(ec);
+      if (!reply) return;
+      unread_ = true;
+      return respond(std::move(*reply));
     }
     auto req = parser_.release();
     std::string target(req.target());
@@ -80,48 +133,78 @@
     auto q = target.find('?');
     std::string path = target.substr(0, q);
     if (beast::websocket::is_upgrade(req)) return upgrade(std::move(req), path);
-    if (req.method() != http::verb::get) return respond(http::status::method_not_allowed, "GET only\n");
-    if (path == "/livez") return respond(http::status::ok, "ok\n");
-    // While draining this turns to 503 but /livez stays 200, so the process reads as alive yet not
-    // to be sent new work.
-    if (path == "/readyz") {
-      bool ready = !server_.draining() && server_.directory().ready();
-      return respond(ready ? http::status::ok : http::status::service_unavailable,
-                     ready ? "ready\n" : (server_.draining() ? "draining\n" : "redis unreachable\n"));
-    }
-    if (path == "/metrics") return respond(http::status::ok, server_.metrics().render(), "text/plain; version=0.0.4");
-    respond(http::status::not_found, "not found: try /livez, /readyz, /metrics or a WebSocket\n");
+    if (req.method() != http::verb::get && !head_)
+      return respond({http::status::method_not_allowed,
+                      "GET or HEAD only\n",
+                      "text/plain",
+                      {{http::field::allow, "GET, HEAD"}}});
+    respond(answer(path));
+  }
+
+  // The answer to a plain GET. HEAD gets the same one, and `respond` leaves out its body.
+  HttpReply answer(const std::string& path) {
+    if (path == "/livez") return {http::status::ok, "ok\n"};
+    if (path == "/readyz") return readiness();
+    if (path == "/metrics") return {http::status::ok, server_.metrics().render(), "text/plain; version=0.0.4"};
+    // The path is right but the upgrade is missing, often because a proxy removed its headers.
+    if (endpoint_at(path, server_.config().role))
+      return {http::status::upgrade_required,
+              "this path takes WebSocket connections only\n",
+              "text/plain",
+              {{http::field::connection, "close, upgrade"}, {http::field::upgrade, "websocket"}}};
+    return {http::status::not_found, "not found: try /livez, /readyz, /metrics or a WebSocket\n"};
+  }
+
+  // While draining this turns to 503 but /livez stays 200, so the process reads as alive yet not
+  // to be sent new work.
+  HttpReply readiness() {
+    if (server_.draining()) return {http::status::service_unavailable, "draining\n"};
+    if (!server_.directory().ready()) return {http::status::service_unavailable, "redis unreachable\n"};
+    return {http::status::ok, "ready\n"};
   }
 
   void upgrade(http::request<http::string_body> req, const std::string& path) {
-    // A Game server refuses the name and master paths, a Master server refuses /game, and any
-    // other role serves them all.
-    Role role = server_.config().role;
-    std::optional<Endpoint> ep;
-    if ((path == "/" || path == "/name") && role != Role::Game) ep = Endpoint::Name;
-    if (path == "/master" && role != Role::Game) ep = Endpoint::Master;
-    if (path == "/game" && role != Role::Master) ep = Endpoint::Game;
-    if (!ep) return respond(http::status::not_found, "no such endpoint on this server\n");
-    if (server_.draining()) return respond(http::status::service_unavailable, "shutting down\n");
+    auto ep = endpoint_at(path, server_.config().role);
+    if (!ep) return respond({http::status::not_found, "no such endpoint on this server\n"});
+    if (server_.draining()) return respond({http::status::service_unavailable, "shutting down\n"});
     holds_slot_ = false;  // the session holds this address's slot from here on
     auto session = std::make_shared<Session>(server_, std::move(stream_), *ep, address_);
     session->run(std::move(req));
   }
 
-  void respond(http::status status, std::string body, const char* type = "text/plain") {
+  void respond(HttpReply reply) {
     // The write refers to `*res` until it completes, so the handler holds both the response and
     // this connection. `prepare_payload` must follow the body, since it derives Content-Length
     // from it. Shutting down the sending side afterwards marks the end for the client.
-    auto res = std::make_shared<http::response<http::string_body>>(status, 11);
+    auto res = std::make_shared<http::response<http::string_body>>(reply.status, 11);
     res->set(http::field::server, "ringbound-rooms");
-    res->set(http::field::content_type, type);
+    res->set(http::field::content_type, reply.type);
     res->keep_alive(false);
-    res->body() = std::move(body);
+    // After `keep_alive`, because a reply may bring its own Connection field.
+    for (const auto& [name, value] : reply.fields) res->set(name, value);
+    res->body() = std::move(reply.body);
     res->prepare_payload();
+    // HEAD reports the length that GET would get, so the body goes only after it was measured.
+    if (head_) res->body().clear();
     http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code, std::size_t) {
       beast::error_code ignored;
       self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      if (self->unread_) self->linger();
     });
+  }
+
+  // Closing a socket with unread input resets the connection, and the client may then lose an
+  // answer it has already been sent. So the rest of a rejected request is read and thrown away
+  // until the client closes, `kLingerBytes` have gone by or the deadline from `run` passes.
+  void linger() {
+    buffer_.clear();
+    // The bytes are never committed, so each round reuses the same memory.
+    stream_.async_read_some(buffer_.prepare(kLingerChunk),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+                              if (ec || bytes >= self->linger_left_) return;
+                              self->linger_left_ -= bytes;
+                              self->linger();
+                            });
   }
 
   Server& server_;
@@ -130,6 +213,9 @@
   http::request_parser<http::string_body> parser_;
   std::string address_;
   bool holds_slot_ = false;
+  bool head_ = false;    // the request is a HEAD: its answer goes out without the body
+  bool unread_ = false;  // the read failed, so part of the request may still be coming in
+  std::size_t linger_left_ = kLingerBytes;
 };
 
 }  // namespace
